FormContent mangles a field that has several values. Given {"a": ["1", "2"]}, it sends the printed form of the Python list as one value, so the receiver gets brackets and quotes instead of two values. Parsing a form body gives a dict of lists, so sending a parsed form on breaks too.

When a value is a list or tuple, send each item under the field's name, in order, and leave the field out if it is empty. This should work for mappings and for a list or tuple of (name, value) tuples. Other values must encode as they do today.

form_init passes its argument straight to bound_urlencode through PyObject_CallOneArg and encodes the resulting text with utf8_of(). With only that one argument, the standard library's urlencode treats every value as a single value. A value that is neither str nor bytes goes through str() and is then quoted, so a list ends up on the wire as its Python repr. Nothing raises, so the sender gets a well-formed body with the wrong content.

Take {"a": ["1", "2"], "b": "é"}. Today the text is a=%5B%271%27%2C+%272%27%5D&b=%C3%A9, which a receiver decodes as one field a holding ['1', '2'], brackets and quotes included. The wanted text is a=1&a=2&b=%C3%A9, which is how a URL-encoded form expresses a repeated field such as a group of checkboxes.

The gap also shows within the module itself. parse_www_form_urlencoded returns a dict of str to list of str, so every value it produces is a list, even for a field that occurs once. Passing that dict to FormContent therefore damages every field, although it is the most natural input for code that receives a form and sends it on.

The obvious remedy is to call urlencode with its doseq argument set to true. I decide against it because doseq expands whatever has a length and can be iterated, not only lists and tuples. A dict value would be sent as its keys alone, and a bytearray as a series of numbers. Those values are encoded through str() today, and changing them is not part of this problem. I want a narrow rule: a list or a tuple, subclasses included, means several values, and anything else is one value.

So I lay the fields out before urlencode sees them. single_valued() returns a new list in which a field with several values has one (name, value) pair for each of them, and urlencode then quotes that list exactly as it quotes any list of pairs. Quoting stays in one place, and I write no percent-encoding of my own. Items that are str, bytes or numbers get the same treatment as they would as plain values.

The fields can arrive in two shapes. urlencode reads anything with an items attribute through items(), and otherwise expects a sequence of pairs. I follow the same order: optional_attribute() looks up items, absorbs only AttributeError and reports other failures as a negative number, which becomes an empty Ref. Without items, I inspect the argument only if it is itself a list or a tuple.

Everything else goes to urlencode untouched. If the argument is None, a number or a str, single_valued() returns the argument itself, so urlencode still decides whether to refuse it and with which message. The same holds when no field has several values: I return the caller's own object instead of my copy. For such a mapping, items() is called twice, once by me and once by urlencode. I accept that cost because it leaves single-valued forms on the path they take now.

An empty list needs a decision. For {"a": [], "b": "x"} the present text is a=%5B%5D&b=x, which sends a pair of brackets as the value. With one pair per item, an empty list yields no pair, so the text becomes b=x. That is also what no values means in a form. If every field is empty, urlencode receives an empty list and returns an empty text, so the body is empty bytes.

Expansion goes one level deep. An item that is itself a list is still one value and is encoded through str(), because a URL-encoded form has no standard notation for nesting. A pair only counts as repeated if it is a tuple of exactly two elements. Malformed entries are copied as they stand, so urlencode meets them and reports them, instead of my code guessing at their meaning.

Order matters to receivers that read repeated fields as a sequence. The loop in single_valued() walks the pairs in their given order, and append_values() adds the items of one field consecutively, in the order of the list. Fields before and after a repeated one keep their relative positions. A name that already occurs twice in a list of pairs still works, since those pairs are copied unchanged.

On ownership, every new object sits in a Ref, so an early return releases it. PyTuple_Pack takes its own references to the name and the item, and PyList_Append takes its own reference to the pair. Both macros for reading the values are valid here because is_several() has already established a list or a tuple. An empty Ref from single_valued() always comes with an exception set, and form_init must test it before calling urlencode, which cannot be called with a null argument.

The name items becomes a Constant beside the content types, so the lookup uses an interned text created at import. The comment above the bound functions should mention the layout step, and the comment on form_init should give a repeated field as an example. The constructor's signature does not need to change, nor does the content type.

Tests should pin down the exact body for a dict with a list value, for a dict with a tuple value, and for a list of pairs containing one repeated field between two plain ones. They should also cover an empty list, a mapping that is not a dict, and the round trip through parse_www_form_urlencoded. To guard the narrow rule, a dict used as a value should keep its present encoding, and FormContent(None) should still raise the error that urlencode gives.

@@ -1,5 +1,5 @@
 // TextContent, HTMLContent, JSONContent and FormContent: whole bodies encoded from a text,
-// JSON data or form fields, with the matching content type.
+// JSON data or form fields (a field may have several values), with the matching content type.
 #include "contents.h"
 
 #include "constants.h"
@@ -12,7 +12,8 @@
 // the bytes to set_whole_body(), with an empty Ref standing for an encoding that failed. The
 // classes add no fields to Content and differ only in name, doc, constructor and type pointer. The
 // two bound functions are null until the module's imports are done, so JSON and form bodies cannot
-// be built before that.
+// be built before that. urlencode writes one value for each name it is given, so form fields go
+// through single_valued() first, which gives a field of several values a pair for each.
 PyObject *bound_encode_json = nullptr;
 PyObject *bound_urlencode = nullptr;
 
@@ -42,6 +43,10 @@
 const BytesConstant text_html("text/html; charset=utf-8");
 const BytesConstant application_json("application/json");
 const BytesConstant form_urlencoded("application/x-www-form-urlencoded");
+
+// The method that makes form fields a mapping, for urlencode and for single_valued() alike.
+const Constant items_name("items");
+
 // The UTF-8 bytes of a text.
 Ref utf8_of(PyObject *text) {
     // None is reported ahead of the type check, which it would also fail, so that it gets an error
@@ -59,6 +64,72 @@
     return Ref::steal(PyUnicode_AsUTF8String(text));
 }
 
+// Whether an object is a list or a tuple (subclasses too). As a field's value it then stands for
+// several values; any other value, even a dict or a bytearray, is a single one.
+bool is_several(PyObject *value) { return PyList_Check(value) || PyTuple_Check(value); }
+
+// Whether `field` is a (name, value) tuple whose value stands for several.
+bool is_repeated(PyObject *field) {
+    return PyTuple_Check(field) && PyTuple_GET_SIZE(field) == 2 && is_several(PyTuple_GET_ITEM(field, 1));
+}
+
+bool any_repeated(PyObject *pairs) {
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(pairs); ++i) {
+        if (is_repeated(PyList_GET_ITEM(pairs, i))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Appends a pair to `pairs` for each value of a repeated field, in their order; none for an empty
+// list. False on failure.
+bool append_values(PyObject *pairs, PyObject *field) {
+    PyObject *name = PyTuple_GET_ITEM(field, 0);
+    PyObject *values = PyTuple_GET_ITEM(field, 1);
+    for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(values); ++i) {
+        Ref pair = Ref::steal(PyTuple_Pack(2, name, PySequence_Fast_GET_ITEM(values, i)));
+        if (!pair || PyList_Append(pairs, pair.get()) < 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The form fields with one value to a pair: a new list when some field has several values, else
+// `fields` itself, which urlencode then reads, or refuses, on its own.
+Ref single_valued(PyObject *fields) {
+    Ref items;
+    int is_mapping = optional_attribute(fields, items_name, items);
+    if (is_mapping < 0) {
+        return nullptr;
+    }
+    if (!is_mapping && !is_several(fields)) {
+        return Ref::borrow(fields);
+    }
+    Ref source = is_mapping ? Ref::steal(PyObject_CallNoArgs(items.get())) : Ref::borrow(fields);
+    Ref pairs = source ? Ref::steal(PySequence_List(source.get())) : nullptr;
+    if (!pairs) {
+        return nullptr;
+    }
+    if (!any_repeated(pairs.get())) {
+        return Ref::borrow(fields);
+    }
+    Ref result = Ref::steal(PyList_New(0));
+    if (!result) {
+        return nullptr;
+    }
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(pairs.get()); ++i) {
+        PyObject *field = PyList_GET_ITEM(pairs.get(), i);
+        bool added = is_repeated(field) ? append_values(result.get(), field)
+                                        : PyList_Append(result.get(), field) == 0;
+        if (!added) {
+            return nullptr;
+        }
+    }
+    return result;
+}
+
 PyObject *text_init(PyObject *self, PyObject **args) {
     return set_whole_body(self, text_plain, utf8_of(args[0])) ? Py_NewRef(Py_None) : nullptr;
 }
@@ -72,10 +143,12 @@
     return set_whole_body(self, application_json, Ref::steal(json_bytes(args[0]))) ? Py_NewRef(Py_None) : nullptr;
 }
 
-// Fields {"a": "1 2", "b": "é"} become the text a=1+2&b=%C3%A9, then its bytes. The test of text
-// comes first because utf8_of() inspects its argument and cannot take a null.
+// Fields {"a": "1 2", "b": "é"} become the text a=1+2&b=%C3%A9, then its bytes; {"a": ["1", "2"]}
+// becomes a=1&a=2. The test of text comes first because utf8_of() inspects its argument and
+// cannot take a null.
 PyObject *form_init(PyObject *self, PyObject **args) {
-    Ref text = Ref::steal(PyObject_CallOneArg(bound_urlencode, args[0]));
+    Ref fields = single_valued(args[0]);
+    Ref text = fields ? Ref::steal(PyObject_CallOneArg(bound_urlencode, fields.get())) : nullptr;
     return text && set_whole_body(self, form_urlencoded, utf8_of(text.get())) ? Py_NewRef(Py_None) : nullptr;
 }
 
